The enterprise library tests fill a user store once and then question it, so the lookup, the download and the user list are never compared while the console changes its mind about someone. Please cover one user who goes from unknown to known without keys, gets keys, gets new keys, is refused and is allowed again. Also cover a user who is deleted after being offered and reported. At each stage the lookup, the download and the list should agree, and a second user should stay unaffected. Otherwise a stale answer to a workstation could slip through. Keep all existing checks.

The present tests treat the library's calls mostly in isolation. The lookup test fills the store with ALICE, BOB, CAROL and DAMAGED, then runs a table of names through `read_`. The download test fills another store with ZED, AMY, BOB and CAROL, then checks the enumeration and the download. In both, every entry is written before the first question and stays as it was written.

That leaves a gap where the console's real work lies, because a name's entry changes over time. A user known without keys later gets keys, an administrator refuses someone and then relents, and a user is deleted. If the library kept an earlier answer, or if two calls judged the same entry differently, the present tables would not notice, because no name is asked about again after its entry has changed.

The expected values already exist, only spread over two tests. For a public record such as BOB's, `read_` gives 71 and the download gives 1. For a refused user such as CAROL, `read_` gives 65 and the download gives 1. For a user with keys both give 0, and only such users appear in the enumeration. An unknown name gives 1 from both lookups. So I can state what each stage should produce without assuming any new behaviour.

The first new test takes ALICE through these states in one store. She starts unknown, becomes public, gets keys, gets different keys, is refused, and finally has her first record again. After each `putUser` the test asks `read_`, the download and the enumeration. The comment on `putUser` in `Backend` says it adds the user or replaces the entry of that name, so each stage fully replaces the one before it.

Take the public stage as an example. Once ALICE's 318-byte record is stored, `read_` must give 71 and leave that record followed by zeros in the 8192-byte buffer. The download must give 1, and the list must hold only ZED. After the next step, with keys, both lookups must give 0 with the exported record, and the list must be ALICE, ZED. Today 71 and 0 are checked for different names, never for one name in succession.

The change of keys deserves its own stage. The result is 0 both before and after it, so a check of the return value alone would accept an old record. The test therefore compares the whole buffer with the record just stored, and it first asserts that the two exported records differ. Without that assertion, two identical records would make the stage pass while proving nothing.

ZED is in the store throughout, for two reasons. It shows that a change to ALICE leaves a neighbour alone, because ZED is looked up again at every stage. It also means the enumeration always has someone to report. I do not know from these tests what `_HVADB_EnumUserIDs@12` returns for a store without any downloadable user, so I would rather not pin that down by accident.

The second new test covers deletion. According to the comment on `deleteUser`, the entry and the report of the name go in one transaction, and the identifier is listed as deleted. The test offers AMY and ZED, has both reported through `write_`, and deletes AMY. Afterwards both lookups give 1 for AMY and 0 for ZED, the list holds only ZED, and `deleted_` gives 1 and 0 respectively. AMY's report is gone, while ZED's still holds its record.

To write these tests without a third copy of the plumbing, I move the enumeration and download functions into the fixture, next to `read_`, `write_` and `deleted_`. The download export has the same signature as `ReadFn`, so the separate `ReadRecordFn` alias is unnecessary and one helper can serve both lookups. The cost is that a missing export now fails `SetUp` for every fixture test rather than only the download test. That is acceptable, since the fixture already treats its other three exports this way.

The helper for lookups keeps exactly the check that the lookup table makes today. It fills 8192 bytes with 0xCD, compares the result, and for 0 or 71 compares the entire buffer with the record padded by zeros. For other results it makes no claim about the buffer, just as the present lookup table does not. The download table does require an untouched buffer on failure, so I leave that loop in place with its own 0xCD comparison instead of weakening it.

Several expressions cut an exported slot down to the length in its first word. I give that one small function. If the first word of a slot is 900, the present expression yields the first 900 bytes, and the function yields the same 900 bytes. The lookup test then holds the trimmed record from the start. Its damaged entry is still a copy whose size word is set to 9000, so the good record stays intact.

The collector needs some care. `addUserId` appends through the global `gListed`, and the listing helper points that at a local vector and resets it to null before returning. The checks with a missing store and a null callback must therefore set `gListed` to their own vector after the two listing calls, not before them. Otherwise a wrongly invoked callback would dereference null, instead of showing up in the check that nothing was listed.

I considered keeping one backend open across a whole test, but each change is better made through a short-lived one. The present tests also close their backend before calling the library, which reflects the console and the workstation being separate parties. A second connection held open in the same process would add locking questions that these tests are not about. The deletion test opens a backend again only at the end, once all library calls are done, to look at the reports.

On failure, a trace with the stage's description shows which step went wrong, since the comparison itself sits in the shared helper. No library code changes. The new tests rely on the store seeing a committed write at the next call, which the `Backend` comments promise by saying that every write is committed before it returns. What still has to be checked by running them is probably only that exporting ALICE twice with different key pairs behaves as it does in the report test, where the second export spells the name in lower case.

@@ -23,6 +23,19 @@
 using ReadFn = int32_t(const char*, const char*, int32_t, uint8_t*);
 using WriteFn = int32_t(const char*, const uint8_t*);
 using DeletedFn = int32_t(const char*, const uint8_t*);
+using EnumFn = int32_t(const char*, int32_t, HVADB_AddUserIdProc);
+
+// The record in an exported slot's buffer, cut to the size in its first word.
+Bytes usedPart(const Bytes& slot) {
+    return Bytes(slot.begin(), slot.begin() + osv::win::loadU32(slot.data()));
+}
+
+std::vector<std::string>* gListed = nullptr;
+
+int32_t addUserId(const char* id) {
+    gListed->push_back(id);
+    return 1;
+}
 
 class EnterpriseLibrary : public ::testing::Test {
   protected:
@@ -32,11 +45,33 @@
         read_ = lib_->function<ReadFn>("_HVADB_KVXReadUserRecord@16");
         write_ = lib_->function<WriteFn>("_HVADB_WSInstallWriteUserRecord@8");
         deleted_ = lib_->function<DeletedFn>("_HVADB_IsUserDeletedByConsole@8");
-        ASSERT_TRUE(read_ && write_ && deleted_);
+        enumerate_ = lib_->function<EnumFn>("_HVADB_EnumUserIDs@12");
+        download_ = lib_->function<ReadFn>("_HVADB_ReadUserRecord@16");
+        ASSERT_TRUE(read_ && write_ && deleted_ && enumerate_ && download_);
         ws_.emplace();
         ws_->installSigner();
         path_ = (root_.dir() / "THVDUSER.DB").string();
         openBackend(path_, OpenMode::Create)->createTables();
+    }
+
+    // Expects `call` to give `result` for the name and, where that result comes
+    // with a record, to leave `record` and then zeros in the 8192-byte buffer.
+    void expectRead(ReadFn* call, const char* db, const char* name, int32_t result, Bytes record) {
+        Bytes buffer(8192, 0xCD);
+        EXPECT_EQ(call(db, name, 1, buffer.data()), result);
+        if (result == 0 || result == 71) {
+            record.resize(8192, 0);
+            EXPECT_EQ(buffer, record);
+        }
+    }
+
+    // The users the library lists for download.
+    std::vector<std::string> listedUsers(int32_t flag) {
+        std::vector<std::string> ids;
+        gListed = &ids;
+        EXPECT_EQ(enumerate_(path_.c_str(), flag, addUserId), 0);
+        gListed = nullptr;
+        return ids;
     }
 
     osv::testing::TempRoot root_;
@@ -44,6 +79,8 @@
     ReadFn* read_ = nullptr;
     WriteFn* write_ = nullptr;
     DeletedFn* deleted_ = nullptr;
+    EnumFn* enumerate_ = nullptr;
+    ReadFn* download_ = nullptr;
     std::optional<TestWorkstation> ws_;
     std::string path_;
 };
@@ -51,17 +88,15 @@
 }  // namespace
 
 TEST_F(EnterpriseLibrary, LooksUsersUpAsTheConsoleOffersThem) {
-    const Bytes alice = exportedSlot(*ws_, "ALICE");
-    const std::uint32_t aliceSize = osv::win::loadU32(alice.data());
+    const Bytes alice = usedPart(exportedSlot(*ws_, "ALICE"));
     const auto bob = newPublicRecord("BOB");
     {
         auto db = openBackend(path_, OpenMode::Existing);
-        db->putUser({"ALICE", UserKind::Exported, Bytes(alice.begin(), alice.begin() + aliceSize),
-                     identifierOf("ALICE")});
+        db->putUser({"ALICE", UserKind::Exported, alice, identifierOf("ALICE")});
         db->putUser({"BOB", UserKind::Public, Bytes(bob.begin(), bob.end()), std::nullopt});
         db->putUser({"CAROL", UserKind::Refused, {}, std::nullopt});
         // A damaged entry is unknown, never copied.
-        Bytes damaged(alice.begin(), alice.begin() + aliceSize);
+        Bytes damaged = alice;
         osv::win::storeU32(damaged.data(), 9000);
         db->putUser({"DAMAGED", UserKind::Exported, damaged, std::nullopt});
     }
@@ -73,8 +108,8 @@
         Bytes expected;  // the buffer's first bytes; the rest must be zero
     };
     const Case cases[] = {
-        {path_.c_str(), "ALICE", 0, Bytes(alice.begin(), alice.begin() + aliceSize)},
-        {path_.c_str(), "alice", 0, Bytes(alice.begin(), alice.begin() + aliceSize)},
+        {path_.c_str(), "ALICE", 0, alice},
+        {path_.c_str(), "alice", 0, alice},
         {path_.c_str(), "Bob", 71, Bytes(bob.begin(), bob.end())},
         {path_.c_str(), "carol", 65, {}},
         {path_.c_str(), "DAVE", 1, {}},
@@ -85,13 +120,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes buffer(8192, 0xCD);
-        EXPECT_EQ(read_(c.db, c.name, 1, buffer.data()), c.result);
-        if (c.result == 0 || c.result == 71) {
-            Bytes want = c.expected;
-            want.resize(8192, 0);
-            EXPECT_EQ(buffer, want);
-        }
+        expectRead(read_, c.db, c.name, c.result, c.expected);
     }
     EXPECT_FALSE(fs::exists(missing));
     Bytes buffer(8192);
@@ -109,7 +138,7 @@
     EXPECT_NE(write_(path_.c_str(), second.data()), 0);
     const auto report = openBackend(path_, OpenMode::Existing)->findReport("ALICE");
     ASSERT_TRUE(report);
-    EXPECT_EQ(report->record, Bytes(second.begin(), second.begin() + osv::win::loadU32(second.data())));
+    EXPECT_EQ(report->record, usedPart(second));
     EXPECT_EQ(openBackend(path_, OpenMode::Existing)->reports().size(), 1u);
 
     struct Case {
@@ -145,6 +174,71 @@
     EXPECT_LT(deleted_(missing.c_str(), alice.data()), 0);
     EXPECT_LT(deleted_(nullptr, alice.data()), 0);
     EXPECT_LT(deleted_(path_.c_str(), nullptr), 0);
+}
+
+TEST_F(EnterpriseLibrary, FollowsWhatTheConsoleSaysOfAUser) {
+    const Bytes zed = usedPart(exportedSlot(*ws_, "ZED"));
+    const Bytes first = usedPart(exportedSlot(*ws_, "ALICE", 1));
+    const Bytes second = usedPart(exportedSlot(*ws_, "ALICE", 2));
+    ASSERT_NE(first, second);
+    const auto made = newPublicRecord("ALICE");
+    const Bytes keyless(made.begin(), made.end());
+    // ZED stays as he is while the entry of ALICE changes.
+    openBackend(path_, OpenMode::Existing)
+        ->putUser({"ZED", UserKind::Exported, zed, identifierOf("ZED")});
+    expectRead(read_, path_.c_str(), "ALICE", 1, {});
+    expectRead(download_, path_.c_str(), "ALICE", 1, {});
+    EXPECT_EQ(listedUsers(1), (std::vector<std::string>{"ZED"}));
+
+    struct Step {
+        const char* what;
+        UserEntry entry;
+        int32_t read;
+        int32_t download;
+        std::vector<std::string> listed;
+    };
+    const Step steps[] = {
+        {"without keys", {"ALICE", UserKind::Public, keyless, std::nullopt}, 71, 1, {"ZED"}},
+        {"with keys", {"ALICE", UserKind::Exported, first, identifierOf("ALICE")}, 0, 0, {"ALICE", "ZED"}},
+        {"new keys", {"ALICE", UserKind::Exported, second, identifierOf("ALICE")}, 0, 0, {"ALICE", "ZED"}},
+        {"refused", {"ALICE", UserKind::Refused, {}, std::nullopt}, 65, 1, {"ZED"}},
+        {"allowed again", {"ALICE", UserKind::Exported, first, identifierOf("ALICE")}, 0, 0, {"ALICE", "ZED"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        openBackend(path_, OpenMode::Existing)->putUser(s.entry);
+        expectRead(read_, path_.c_str(), "ALICE", s.read, s.entry.record);
+        expectRead(download_, path_.c_str(), "ALICE", s.download, s.entry.record);
+        EXPECT_EQ(listedUsers(1), s.listed);
+        expectRead(read_, path_.c_str(), "ZED", 0, zed);
+    }
+}
+
+TEST_F(EnterpriseLibrary, ForgetsAUserTheConsoleDeletes) {
+    const Bytes amy = exportedSlot(*ws_, "AMY");
+    const Bytes zed = exportedSlot(*ws_, "ZED");
+    {
+        auto db = openBackend(path_, OpenMode::Existing);
+        db->putUser({"AMY", UserKind::Exported, usedPart(amy), identifierOf("AMY")});
+        db->putUser({"ZED", UserKind::Exported, usedPart(zed), identifierOf("ZED")});
+    }
+    ASSERT_NE(write_(path_.c_str(), amy.data()), 0);
+    ASSERT_NE(write_(path_.c_str(), zed.data()), 0);
+    EXPECT_EQ(listedUsers(1), (std::vector<std::string>{"AMY", "ZED"}));
+    openBackend(path_, OpenMode::Existing)->deleteUser("AMY", identifierOf("AMY"));
+
+    for (ReadFn* call : {read_, download_}) {
+        expectRead(call, path_.c_str(), "AMY", 1, {});
+        expectRead(call, path_.c_str(), "ZED", 0, usedPart(zed));
+    }
+    EXPECT_EQ(listedUsers(1), (std::vector<std::string>{"ZED"}));
+    EXPECT_EQ(deleted_(path_.c_str(), identifierOf("AMY").data()), 1);
+    EXPECT_EQ(deleted_(path_.c_str(), identifierOf("ZED").data()), 0);
+    auto db = openBackend(path_, OpenMode::Existing);
+    EXPECT_FALSE(db->findReport("AMY"));
+    const auto report = db->findReport("ZED");
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->record, usedPart(zed));
 }
 
 TEST(EnterpriseLibraryFile, ExportsOnlyTheSystemsCalls) {
@@ -157,46 +251,25 @@
               nullptr);
 }
 
-namespace {
-
-std::vector<std::string>* gListed = nullptr;
-
-int32_t addUserId(const char* id) {
-    gListed->push_back(id);
-    return 1;
-}
-
-}  // namespace
-
 TEST_F(EnterpriseLibrary, OffersUsersWithKeysForDownload) {
-    using EnumFn = int32_t(const char*, int32_t, HVADB_AddUserIdProc);
-    using ReadRecordFn = int32_t(const char*, const char*, int32_t, uint8_t*);
-    auto enumerate = lib_->function<EnumFn>("_HVADB_EnumUserIDs@12");
-    auto download = lib_->function<ReadRecordFn>("_HVADB_ReadUserRecord@16");
-    ASSERT_TRUE(enumerate && download);
-    const Bytes zed = exportedSlot(*ws_, "ZED");
-    const Bytes amy = exportedSlot(*ws_, "AMY");
+    const Bytes zed = usedPart(exportedSlot(*ws_, "ZED"));
+    const Bytes amy = usedPart(exportedSlot(*ws_, "AMY"));
     const auto bob = newPublicRecord("BOB");
     {
         auto db = openBackend(path_, OpenMode::Existing);
-        db->putUser({"ZED", UserKind::Exported,
-                     Bytes(zed.begin(), zed.begin() + osv::win::loadU32(zed.data())), identifierOf("ZED")});
-        db->putUser({"AMY", UserKind::Exported,
-                     Bytes(amy.begin(), amy.begin() + osv::win::loadU32(amy.data())), identifierOf("AMY")});
+        db->putUser({"ZED", UserKind::Exported, zed, identifierOf("ZED")});
+        db->putUser({"AMY", UserKind::Exported, amy, identifierOf("AMY")});
         db->putUser({"BOB", UserKind::Public, Bytes(bob.begin(), bob.end()), std::nullopt});
         db->putUser({"CAROL", UserKind::Refused, {}, std::nullopt});
     }
+    for (int32_t flag : {0, 1}) {
+        EXPECT_EQ(listedUsers(flag), (std::vector<std::string>{"AMY", "ZED"}));
+    }
     std::vector<std::string> listed;
     gListed = &listed;
-    for (int32_t flag : {0, 1}) {
-        listed.clear();
-        EXPECT_EQ(enumerate(path_.c_str(), flag, addUserId), 0);
-        EXPECT_EQ(listed, (std::vector<std::string>{"AMY", "ZED"}));
-    }
-    listed.clear();
-    const std::string missing = (root_.dir() / "NONE.DB").string();
-    EXPECT_NE(enumerate(missing.c_str(), 1, addUserId), 0);
-    EXPECT_NE(enumerate(path_.c_str(), 1, nullptr), 0);
+    const std::string missing = (root_.dir() / "NONE.DB").string();
+    EXPECT_NE(enumerate_(missing.c_str(), 1, addUserId), 0);
+    EXPECT_NE(enumerate_(path_.c_str(), 1, nullptr), 0);
     EXPECT_TRUE(listed.empty());
 
     struct Case {
@@ -206,10 +279,9 @@
     const Case cases[] = {{"AMY", 0}, {"zed", 0}, {"BOB", 1}, {"CAROL", 1}, {"NOBODY", 1}, {"", 1}};
     for (const auto& c : cases) {
         Bytes buffer(8192, 0xCD);
-        EXPECT_EQ(download(path_.c_str(), c.id, 1, buffer.data()), c.result) << c.id;
+        EXPECT_EQ(download_(path_.c_str(), c.id, 1, buffer.data()), c.result) << c.id;
         if (c.result == 0) {
-            const Bytes& slot = std::string_view(c.id) == "AMY" ? amy : zed;
-            Bytes want(slot.begin(), slot.begin() + osv::win::loadU32(slot.data()));
+            Bytes want = std::string_view(c.id) == "AMY" ? amy : zed;
             want.resize(8192, 0);
             EXPECT_EQ(buffer, want) << c.id;
         } else {
